The present policy's refresh measurement and frame schedule are hard to read and easy to break. The test that separates usual refresh intervals from missed or odd ones is written out twice with bare numbers, among running sums and casts that hide which statistic is meant. The formula that sets the next game frame after a refresh is also written out three times, so a correction to one copy can miss the others. State each of these two rules once, under a clear name. The measured period, steadiness, lock and frames due must stay exactly as they are.

Measure decides what kind of display we are on, and its statistics are written as bookkeeping. It finds a median with std::nth_element, sums the intervals near that median, divides by their count, then walks the intervals again to sum the deviations from the mean. The results, spread and outliers, then decide steady and, through it, locked. The calculation is sound, but a reader has to reconstruct it from sum, inliers, deviation and a row of static_cast expressions.

The weakest point is the condition d >= 0.75 * median && d <= 1.25 * median, which stands in both loops. The two copies must agree, because the deviation sum is divided by the inliers count that the first loop produces. If someone widened the range in the first loop only, spread would divide a sum over one set of intervals by the size of another. Nothing would fail to compile, and steady would simply become slightly wrong. The numbers 0.75 and 1.25 are also one tolerance written as two literals, while the file's other tuning values are named constants with a comment.

FramesDue has the same habit. The formula for the next due time appears on the first call as now + gamePeriod - phase, and then twice as grid + gamePeriod - phase: once in the locked branch and once where the program is far behind. On the first call grid has just been set to now, so all three are the same rule. The comment about falling due half a refresh away explains the rule at the top, but the formula it explains is spread over the function.

I want each rule to have one definition with a name. For the intervals, that means a constant kUsualRange of 0.25 and a predicate IsUsual that applies it. On top of the predicate, MeanOverUsual averages any quantity over the usual intervals, and OutlierShare gives the share of the others. Median wraps the std::nth_element call and its iterator arithmetic. Measure then says that the mean is the average interval, that the spread is the average distance from it divided by it, and that the outliers are a share.

These helpers are free functions in the anonymous namespace, because they need only the intervals and the median. Making them private members would mean changing the class declaration for functions that touch no member. I also considered copying the usual intervals into a container and running std::accumulate over it. That needs either another allocation or a second use of sorted, which the class sets aside as scratch space for the median. A small template that takes the quantity to average avoids both.

The results must not move, not even in the last bit, since steady and locked come from comparisons against thresholds. MeanOverUsual therefore adds in the order of intervals, as the present loops do, and not in the order that std::nth_element leaves in sorted. The divisions also keep their order: the deviation sum by the count first, then by the mean. The bounds come out the same as well, because 1.0 - 0.25 and 1.0 + 0.25 are exactly 0.75 and 1.25 in binary floating point, and both comparisons remain inclusive.

As an example, take thirty intervals, twenty-eight of 0.010 s and two of 0.020 s. The present lines find a median of 0.010, accept values from 0.0075 to 0.0125, count 28 inliers, and get a mean of 0.010, a spread of practically zero and outliers of 2/30, about 0.067. With the helpers, Median returns the same 0.010, IsUsual rejects the two long intervals, MeanOverUsual gives the same mean and spread, and OutlierShare counts 2 out of 30. The period is 0.010 s both ways.

The division by the count deserves a thought, since a helper that averages a subset could meet an empty one. Here it cannot for the intervals Measure is meant to accept: the median is itself one of the intervals, it is positive, and it lies within 25 % of itself. The present code says this in a comment beside the division, and that explanation should move with the division into MeanOverUsual.

In FramesDue the schedule rule becomes a local lambda, scheduleAfterGrid, that sets nextFrame from grid, gamePeriod and phase. There is a trap here. phase is computed on entry, before Measure runs, and Measure can assign a new period. If the lambda worked out half of period each time it was called, the locked and far-behind branches would use the new period where today they use the old one. So phase stays a local constant and the lambda captures it by value, while it reads grid through this at the moment of the call.

With numbers: let gamePeriod be 1/60 s, period 0.010 s and the first call come at now = 5.0. Then phase is 0.005, and today's formula puts nextFrame at about 5.01167. Under the new code grid is assigned 5.0 before scheduleAfterGrid runs, so it also gives about 5.01167. If a later call enters with period 0.010 and Measure changes it to 0.012, the captured phase is still 0.005 for that call, as it is now, and not 0.006.

The cost is small. The intervals are walked three times per measured refresh instead of twice, because the outliers are now counted on their own pass. That is a handful of comparisons over a short, bounded list once per refresh, and I prefer it to returning a count next to a mean just to save it. The helpers name std::vector, std::size_t and std::ptrdiff_t directly, so the source should include the headers for these and not rely on getting them through others.

No caller has to change: the window code, the refresh loop, the simulation and the tests keep calling DeclareRefreshRate, FramesDue and Reset as before. The existing tests already drive steady displays at 75 and 144 Hz, a two-second stall that must yield one frame, and a gap of three refreshes that must yield three, so they cover the schedule well. If I wanted one more check, it would feed mostly regular intervals with a few doubled ones and require RefreshPeriod to stay at the regular interval, since that pins down the rule that now lives in IsUsual.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr std::size_t kWindow = 120;       // refresh intervals measured: two seconds at 60 Hz
@@ -15,6 +17,40 @@
 constexpr double kLongestInterval = 0.25;  // a longer gap is a stall, not a refresh
 constexpr double kSteer = 0.05;            // how fast the smoothed clock follows the measured one
 constexpr double kFasterThanGame = 0.95;   // a display this much faster shows each frame at least once
+constexpr double kUsualRange = 0.25;       // a usual interval's distance from the median, of the median
+
+// The median of the values (the upper one of an even count). Leaves the values in another order.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether the interval is a single refresh like most others, not a missed or odd one.
+bool IsUsual(double interval, double median) {
+    return interval >= (1.0 - kUsualRange) * median && interval <= (1.0 + kUsualRange) * median;
+}
+
+// The mean of quantity(d) over the usual intervals d. There is always one to divide by: the
+// median itself is a usual interval.
+template <typename Quantity>
+double MeanOverUsual(const std::vector<double>& intervals, double median, Quantity quantity) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double d : intervals)
+        if (IsUsual(d, median)) {
+            sum += quantity(d);
+            ++count;
+        }
+    return sum / static_cast<double>(count);
+}
+
+// The share of the intervals that are not usual.
+double OutlierShare(const std::vector<double>& intervals, double median) {
+    const auto outliers = std::count_if(intervals.begin(), intervals.end(),
+                                        [median](double d) { return !IsUsual(d, median); });
+    return static_cast<double>(outliers) / static_cast<double>(intervals.size());
+}
 }  // namespace
 
 CPresentPolicy::CPresentPolicy(double framesPerSecond) : gamePeriod(1.0 / framesPerSecond) {
@@ -57,21 +93,12 @@
     // The median finds the usual interval; the mean of the intervals near it is the period (a
     // missed refresh, twice as long, stays out of it).
     sorted.assign(intervals.begin(), intervals.end());
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double sum = 0.0;
-    std::size_t inliers = 0;
-    for (double d : intervals)
-        if (d >= 0.75 * median && d <= 1.25 * median) {
-            sum += d;
-            ++inliers;
-        }
-    const double mean = sum / static_cast<double>(inliers);  // the median itself is an inlier
-    double deviation = 0.0;
-    for (double d : intervals)
-        if (d >= 0.75 * median && d <= 1.25 * median) deviation += std::fabs(d - mean);
-    const double spread = deviation / static_cast<double>(inliers) / mean;
-    const double outliers = static_cast<double>(intervals.size() - inliers) / static_cast<double>(intervals.size());
+    const double median = Median(sorted);
+    const double mean = MeanOverUsual(intervals, median, [](double d) { return d; });
+    const double deviation =
+        MeanOverUsual(intervals, median, [mean](double d) { return std::fabs(d - mean); });
+    const double spread = deviation / mean;
+    const double outliers = OutlierShare(intervals, median);
     period = mean;
     steady = spread <= kSteadySpread && outliers <= kMostOutliers;
     locked = steady && CloseToGameRate(period);
@@ -93,11 +120,13 @@
 int CPresentPolicy::FramesDue(double now) {
     // Game frames fall due half a refresh away from the refreshes, so that measuring noise does
     // not move a frame from one refresh to the next.
+    // The phase is that of the period before this refresh is measured.
     const double phase = 0.5 * period;
+    const auto scheduleAfterGrid = [this, phase] { nextFrame = grid + gamePeriod - phase; };
     if (!started) {
         started = true;
         lastRefresh = grid = now;
-        nextFrame = now + gamePeriod - phase;
+        scheduleAfterGrid();
         return 1;
     }
     const double interval = now - lastRefresh;
@@ -106,7 +135,7 @@
     Measure(interval);
     const int steps = SmoothedSteps(now);
     if (locked) {
-        nextFrame = grid + gamePeriod - phase;  // ready for a change to the schedule
+        scheduleAfterGrid();  // ready for a change to the schedule
         return std::min(steps, kMaxFramesDue);
     }
     if (grid < nextFrame) return 0;
@@ -114,7 +143,7 @@
     if (due > kMaxFramesDue) {
         // Far behind (the program or the display stalled): start the schedule again from now
         // rather than rushing the missed frames.
-        nextFrame = grid + gamePeriod - phase;
+        scheduleAfterGrid();
         return 1;
     }
     // On a display faster than the game, every frame gets a refresh of its own: a frame that
